Start-up sets up the table data before it has read what it needs from the FPGA. The head receives its table before the head-type strap has picked the table set, so a head that needs set 9 is given the table of the set that was current after loading. The FPGA version is also read late, so a table fault raised at start-up is recorded with version 0. The head's table should come from the set chosen for its type, and the version should be known before the table data is loaded. If the head table's address lookup fails, nothing should be written to the head. A missing set or head table should be reported on the console.

InitTableData does two jobs. It loads the table data into the mirror, and on success it immediately looks up item 0 of the current set and hands the address to g_cHeadFpga.WriteTable480. The set for the fitted head is chosen in ApplyHeadType, which reads the option strap and calls SelectTableSet with 9 for strap 0 and with 0 otherwise. ApplyHeadType takes table_loaded as its argument, so the load, and with it the write to the head, is already over when the set is chosen.

The result is that the head always holds item 0 of whatever set LoadTable left current, which is probably set 0. For a head with a non-zero strap this does no harm, because set 0 is the one it needs. For a strap of 0, the table words read through the current set come from set 9 while the head keeps the table of the earlier set. If item 0 is identical in both sets nobody notices, but the table format allows it to differ, so the code should not rely on that.

The FPGA version has the same ordering problem. CheckFpgaAndHeadVoltage reads g_usFpgaVersion in the same step that initialises the head voltage and the feed stepper driver. Until then the variable is 0, the value that is meant for an FPGA that is not configured. An error record has a field for the FPGA version, probably filled from this variable, and InitTableData can raise 0x1260, 0x1240, 0x1241 or 0x1242. I expect the table step to run before that check, which I should confirm in AppMain's call order. A table fault then looks as if the FPGA were missing.

For the head table I make InitTableData responsible only for the load and its fault, and I move the write to a helper, SelectHeadTableSet. It selects the set, looks up item 0 of the set that is now current, and writes that table to the head. ApplyHeadType calls it where it used to call SelectTableSet directly, still only when table_loaded is true. I could instead leave the first write in place and write again after the selection, but the head would then briefly hold a table that may be wrong for it. Reading the strap inside InitTableData would also work, but it would mix the head type into the loading code.

Both results that are ignored today matter in the new helper. SelectTableSet returns -1 when the set is not below the set count, and the current set then stays. I keep that fallback and still give the head the current set's table, so the head and the table lookups agree, and I log the missing set. Raising a fault there would stop printers whose table data holds fewer sets and which start up today, and that is a separate decision.

GetCurrentTableItemAddress can return -2, for example when the table data has no items. The present code ignores that and passes head_table on, which starts at 0, so WriteTable480 may be given address 0 as if it were a table. The helper logs the result and returns before the write. The head then keeps whatever it held before, which is better than filling it from an address that is not a table.

For the version, I move the read and its console line into ReadFpgaVersion and call it directly after g_FpgaReg.Init(). It returns early when g_lFpgaConfigResult is not 0, so an unconfigured FPGA still leaves the version alone. CheckFpgaAndHeadVoltage keeps raising 0x1000 in that case and keeps the voltage and stepper steps. I do not move that whole function forward, because the head voltage and the motor driver have no reason to start earlier, and moving the 0x1000 fault would change the order of errors.

Take a strap of 0 and table data with 12 sets, assuming the load leaves set 0 current. The present code writes item 0 of set 0 to the head and then selects set 9. The new code selects set 9 first and writes item 0 of set 9. With a strap of 1, both versions end with item 0 of set 0 in the head. If the data holds only 5 sets and the strap is 0, set 9 is refused, set 0 stays current and the head gets its table, as today, plus a console line.

Now take a configured FPGA with version 0x0102 and a LoadTable result of -2. Error 0x1240 is raised in both versions. Today g_usFpgaVersion is still 0 at that moment if the call order is as I expect. With the new order it is already 0x0102. The "fpga ver" line also appears earlier on the console, which is the only visible effect of the move on a start without faults.

A test should pin down the order with fakes: for strap 0 the address given to WriteTable480 is that of item 0 in set 9, and for strap 1 it is that of item 0 in set 0. A failed item lookup must produce no write, and a refused set must still produce a write from the current set. Another case should make LoadTable fail with a configured FPGA and check that g_usFpgaVersion is already set when the fault is raised. What still has to be checked is whether the print path also rewrites the head table, which would limit how long the wrong one stays in use today.

@@ -79,23 +79,37 @@
   syslog(LOG_EMERG, "[MAIN] User S/N = %s", SerialText(user_serial).acText);
 }
 
-// The table data into its mirror: a table that loaded gives the head its
-// table, one that did not raises its fault. LoadTable's result.
+// The table data into its mirror; a table that did not load raises its
+// fault. The head gets its table later, from SelectHeadTableSet, when the
+// strap has picked the set. LoadTable's result.
 int32_t InitTableData() {
   syslog(LOG_EMERG, "[MAIN] Table Initialize ...");
   const int32_t result = LoadTable();
-  if (result == 0) {
-    uint32_t head_table = 0;
-    GetCurrentTableItemAddress(0, &head_table);
-    g_cHeadFpga.WriteTable480(head_table);
-    return 0;
-  }
+  if (result == 0) return 0;
   const uint32_t code = result == -1 ? 0x1260 : result == -2 ? 0x1240 : result == -3 ? 0x1241 : 0x1242;
   g_cErrorStatus.Raise(code, 0, 0);
   return result;
 }
 
-// The head-type strap picks the head's table set, name and code.
+// Puts the head type's table set in force, then gives the head the table of
+// the set in force. Table data without the wanted set keeps its current set,
+// and the head follows that one; without a head table nothing is written.
+void SelectHeadTableSet(uint32_t set) {
+  constexpr uint32_t kHeadTableItem = 0;
+  if (SelectTableSet(set) != 0) {
+    syslog(LOG_EMERG, "[MAIN] Table set %u missing", static_cast<unsigned>(set));
+  }
+  uint32_t head_table = 0;
+  const int32_t result = GetCurrentTableItemAddress(kHeadTableItem, &head_table);
+  if (result != 0) {
+    syslog(LOG_EMERG, "[MAIN] Head table missing (%d)", static_cast<int>(result));
+    return;
+  }
+  g_cHeadFpga.WriteTable480(head_table);
+}
+
+// The head-type strap picks the head's table set, and with it the table the
+// head is given, its name and its code.
 void ApplyHeadType(bool table_loaded) {
   constexpr uint32_t kNameAt = 9;
   constexpr uint32_t kNameLength = 7;
@@ -103,10 +117,19 @@
   uint32_t strap = 0;
   g_FpgaReg.GetOptionStrap(&strap);
   const bool toshiba = strap == 0;
-  if (table_loaded) SelectTableSet(toshiba ? 9 : 0);
+  if (table_loaded) SelectHeadTableSet(strap == 0 ? 9 : 0);
   std::memcpy(g_acHeadTypeText + kNameAt, toshiba ? "Toshiba" : "Kyocera", kNameLength);
   g_cThvCnt.SetHeadCode(toshiba ? ThvCnt::kHeadCodeToshiba : ThvCnt::kHeadCodeKyocera);
   SetStatusItem(kStatusItemHeadType, toshiba ? 1 : 0, 1);
+}
+
+// The FPGA's version, read before the table data can raise an error that
+// records it. An FPGA that is not configured leaves it 0; its fault is raised
+// by CheckFpgaAndHeadVoltage.
+void ReadFpgaVersion() {
+  if (g_lFpgaConfigResult != 0) return;
+  g_FpgaReg.ReadRaw(CFpgaReg::kBase + 0x06, &g_usFpgaVersion);
+  syslog(LOG_EMERG, "fpga ver = %x", static_cast<unsigned>(g_usFpgaVersion));
 }
 
 // Without a configured FPGA the head voltage stays as the board left it and
@@ -116,8 +139,6 @@
     g_cErrorStatus.Raise(0x1000, 0, 0);
     return;
   }
-  g_FpgaReg.ReadRaw(CFpgaReg::kBase + 0x06, &g_usFpgaVersion);
-  syslog(LOG_EMERG, "fpga ver = %x", static_cast<unsigned>(g_usFpgaVersion));
   g_cThvCnt.Initialize();
   InitFeedStepperDriver();
   // Held in reset since construction, as the feed stepper's driver was: the
@@ -219,6 +240,7 @@
   g_cLcd.WriteText("Initializing    ", 0, 16);
   ApplyStartupOption();
   g_FpgaReg.Init();
+  ReadFpgaVersion();
   g_cHeadFpga.Initialize();
   g_cUsTimeBase.InitUsTimer();
   RtcSoftReset();
